When the socket directory test fails, the output says too little about why. A setup step that fails reports a path but neither the system's reason nor the table row it belongs to, and the launcher is still started on the half-made setup. A wrong mode is printed in decimal. If the server does not start where it should, the test reads a recording that does not exist. Failures should name the row, the system's reason and octal modes, and a broken setup should stop the test before the launch. Every present check must stay.

The test walks a table of rows, and each row arranges `kSocketDir` in some state before the launcher runs. When everything passes, this works well. The weak side is what happens on a failure, because several paths give poor information and one of them is undefined behaviour.

The worst one is at the end of the loop. `EXPECT_TRUE(r.server)` records a failure but does not leave the iteration, and the last check then evaluates `r.server->umask`. `server` is a `std::optional<tk::Recording>`, so when the launcher wrongly refuses, the test dereferences an empty optional. The result may be a crash or a comparison against garbage, and either can bury the useful message printed just before it.

I considered turning that expectation into `ASSERT_TRUE`, or adding a `continue` after it. Both would skip the `lstat()` and the mode and ownership checks, and those are what would explain a refusal. So I keep the expectation non-fatal, let the directory checks run, and guard only the umask comparison with `if (r.server)`. No check is lost by this: a missing server has already failed the test at that point. I also add `tk::describe(r.status)` to the message, because standard error may be empty when the launcher dies from a signal or times out.

The second problem is that the `ASSERT_` macros only return from the function they stand in. If `mkdir()` fails in `make_dir()`, that function returns, but the arrangement that called it goes on, and so does the loop. In the symbolic link row, a failed `make_dir("/tmp/sockets", ...)` is followed by a `symlink()` that can still succeed, because the target of a link need not exist. The launcher then runs against a dangling link, which is not the case the row describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.arrange())` stops before the launch.

I prefer that macro to `HasFatalFailure()`, which answers for the whole test so far, while the macro looks only at failures raised by its own statement. It returns from the sandbox body, so later rows do not run after a broken arrangement. That is acceptable, since a failing `mkdir()` or `chown()` probably points to the environment rather than the launcher, and the failed `lstat()` assertion already ends the body in the same way.

Third, the messages leave out the reason. `ASSERT_EQ(::mkdir(path, 0700), 0) << path` prints -1, 0 and the path. If `/tmp/.X11-unix` already exists, nothing says so. A small helper, `call_succeeded()`, returns a `testing::AssertionResult` and puts "mkdir /tmp/.X11-unix: File exists" in the failure. It saves `errno` as its first action on the failure path, whereas streaming `strerror(errno)` after `ASSERT_EQ` would read it only once GoogleTest has formatted its operands. `tk::write_file()` returns only a bool and promises nothing about `errno`, so there I name the operation and the path and claim no reason.

Modes need the same care. Suppose the directory ends up as 01700, the value that the comment beside the launch options warns about. The present comparison prints 17344 against 17407, which nobody recognises as permissions. With a helper `octal()` the output is "41700" against "41777", and the missing bits can be read off directly. Comparing the strings is as strict as comparing the numbers, because each number has exactly one such text and the buffer holds any 32-bit value. The umask goes through the same helper, so a lost restore now shows as "0000" instead of 0, and the comment above that check has to say so.

The row should be named once, for everything that happens in it. At present `c.what` is streamed into the checks after the launch but is absent from failures inside `make_dir()`, which knows nothing of rows. A `SCOPED_TRACE(c.what)` at the top of the iteration attaches it to every failure raised there, including any from `setup_server()` or `write_policy()`. The separate `c.what` in the closing checks then becomes redundant, and the owner and group checks can say which property they concern. `expect_refused()` takes the name as a parameter, so that call stays as it is.

The `rmdir("/tmp/sockets")` result is ignored today. Ignoring ENOENT is right, as the directory is usually absent. Any other error means that the cleanup did not work, and it would probably surface later as a confusing `mkdir()` failure. I accept ENOENT and let anything else fail with its reason.

The table itself and its expected refusals do not need to change, and no new row is called for: these are failure paths of the test, which a sound launcher does not reach. What has to hold is that every value is still compared with the same expectation: mode 01777 on a directory, owner and group 0, and mask 077. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "launch_test_support.h"
 
@@ -21,13 +25,31 @@
 constexpr const char* kSuspiciousMode =
     "X: /tmp/.X11-unix has suspicious mode (not 1777) or is not a directory, aborting.\n";
 
+// Judges the result of a system call that returns 0 on success; a failure names the call, the path
+// and the system's reason. errno is saved first, before anything here can change it.
+testing::AssertionResult call_succeeded(int result, const char* call, const char* path)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Modes are compared as octal text because a failed comparison of numbers prints them in decimal.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // The mode is set by chmod() at the end because mkdir() filters its mode through the umask: 01777
 // under a mask of 022 would become 01755.
 void make_dir(const char* path, mode_t mode, uid_t uid, gid_t gid)
 {
-    ASSERT_EQ(::mkdir(path, 0700), 0) << path;
-    ASSERT_EQ(::chown(path, uid, gid), 0) << path;
-    ASSERT_EQ(::chmod(path, mode), 0) << path;
+    ASSERT_TRUE(call_succeeded(::mkdir(path, 0700), "mkdir", path));
+    ASSERT_TRUE(call_succeeded(::chown(path, uid, gid), "chown", path));
+    ASSERT_TRUE(call_succeeded(::chmod(path, mode), "chmod", path));
 }
 
 TEST(SocketDir, CreatedOrCheckedBeforeTheServerStarts)
@@ -53,24 +75,29 @@
              make_dir("/tmp/sockets", 01777, 0, 0);
              // lstat() looks at the link itself, whose type is not a directory, so the sound
              // directory behind it does not help.
-             ASSERT_EQ(::symlink("/tmp/sockets", kSocketDir), 0);
+             ASSERT_TRUE(call_succeeded(::symlink("/tmp/sockets", kSocketDir), "symlink", kSocketDir));
          },
          dgtest::kUser, kSuspiciousMode},
         {"regular file",
          [] {
-             ASSERT_TRUE(tk::write_file(kSocketDir, ""));
+             ASSERT_TRUE(tk::write_file(kSocketDir, "")) << "writing " << kSocketDir;
              // The permission bits are right here, which leaves the file type as the only
              // difference the mode check can find.
-             ASSERT_EQ(::chmod(kSocketDir, 01777), 0);
+             ASSERT_TRUE(call_succeeded(::chmod(kSocketDir, 01777), "chmod", kSocketDir));
          },
          dgtest::kUser, kSuspiciousMode},
     };
     tk::in_sandbox([&](tk::Sandbox&) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             dgtest::setup_server();
-            ::rmdir("/tmp/sockets");
+            // Usually absent: only the row with the symbolic link makes this directory.
+            if (::rmdir("/tmp/sockets") != 0 && errno != ENOENT)
+                FAIL() << "rmdir /tmp/sockets: " << std::strerror(errno);
             dgtest::write_policy("allowed_users=anybody\n");
-            c.arrange();
+            // A failed assertion in an arrangement returns only from the arrangement; without this
+            // check the launcher would run on a half-made setup.
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
             dgtest::LaunchOptions o;
             o.uid = c.uid;
             // With this mask in force, mkdir() alone would turn 01777 into 01700.
@@ -80,15 +107,19 @@
                 dgtest::expect_refused(r, c.err, c.what);
                 continue;
             }
-            EXPECT_TRUE(r.server) << c.what << ": " << r.err;
+            // Not fatal: the state of the directory, checked next, may explain a refusal.
+            EXPECT_TRUE(r.server) << "the server did not run: " << tk::describe(r.status)
+                                  << ", standard error: " << r.err;
             struct stat st {};
-            ASSERT_EQ(::lstat(kSocketDir, &st), 0) << c.what;
-            EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFDIR | 01777)) << c.what;
-            EXPECT_EQ(st.st_uid, 0u) << c.what;
-            EXPECT_EQ(st.st_gid, 0u) << c.what;
+            ASSERT_TRUE(call_succeeded(::lstat(kSocketDir, &st), "lstat", kSocketDir));
+            EXPECT_EQ(octal(st.st_mode), octal(S_IFDIR | 01777)) << "type and mode of " << kSocketDir;
+            EXPECT_EQ(st.st_uid, 0u) << "owner of " << kSocketDir;
+            EXPECT_EQ(st.st_gid, 0u) << "group of " << kSocketDir;
             // The launcher clears its mask while it creates the directory, and a mask survives
-            // exec, so a missed restore would show up here as 0.
-            EXPECT_EQ(r.server->umask, 077u) << c.what << ": the caller's mask is restored";
+            // exec, so a missed restore would show up here as 0000.
+            if (r.server) {
+                EXPECT_EQ(octal(r.server->umask), octal(077)) << "the caller's mask is restored";
+            }
         }
     });
 }
